In `steepest_rise`, the derivative of the spectrum lives in separate arrays for energy, slope, weight and smoothed slope, tied together only by a shared index. The peak refinement then passes six bare doubles to `parabola_vertex`, where two swapped arguments would still compile. This makes the calculation hard to follow and easy to break.

Values that belong to one energy should be kept together through the derivative, the smoothing, the search for the maximum and the parabola. The function must keep its signature and return the same energy, or the same empty result, for every spectrum.

The derivative stage of `steepest_rise` fills three parallel vectors, `e`, `d` and `weight`, each of length `m`, and the smoothing adds a fourth, `s`. Entry `k` of each describes the same inner energy, but only the shared index says so. The types do not connect them, so a reader has to follow every subscript to see that `s[k]` belongs to `e[k]` and that `weight[k]` goes with `d[k]`.

The cost shows most at the end. Once the maximum is found, its iterator into `s` has to be turned back into an index `k`, because the energy sits in another vector. Then `parabola_vertex` is called with `e[k - 1], s[k - 1], e[k], s[k], e[k + 1], s[k + 1]`. All six parameters are `double`, so swapping an energy with a slope, or passing `d` where `s` is meant, compiles without complaint and gives a plausible but wrong energy.

I want one small aggregate, `Slope`, with the members `e`, `d` and `weight`. The existing `Point` already does this for the measured rows, so the file has the pattern and this applies it to the next stage. I do not want to reuse `Point` for the derivative: its second member is `mu`, the absorption, and storing a slope there would swap one confusion for another. It also has no room for the weight.

For the smoothed curve I considered a fourth member beside `d`, filled in later. That would leave every element half initialised between the two loops, and the comparison and the parabola would have to choose the right one of two slope members. Instead, `smooth` starts as a copy of `slopes`, and the loop overwrites only its `d`. The unsmoothed values must stay intact while the window moves, because each average reads neighbours on both sides, so a second vector is needed in any case. The copied weight is not used after smoothing, which is a small price for having one type throughout.

`parabola_vertex` then takes three `Slope` references instead of six numbers. Inside it, the locals now called `a` and `b` become `left` and `right`, which frees `a`, `b` and `c` for the three points, as in the derivative loop. The formula keeps its operations and their order. The guard for a zero `den` still returns the middle energy, and the clamp still holds the result between the outer two energies.

The search for the maximum needs care, since `std::minmax_element` returns the first smallest element but the last largest one. Switching to `std::max_element` would pick the first of equal maxima and could change the answer on a flat top. I therefore keep `std::minmax_element` and give it a comparator on `d`, which orders the elements exactly as comparing the bare doubles does. The energy of the maximum is then simply `highest->e`. The condition that `k` is neither 0 nor `m - 1` becomes a check that `highest` is neither the first nor the last element, so the neighbours are dereferenced only when both exist.

As a worked case, take energies 0, 1, 2, 3, 4 with absorptions 0, 0, 0.5, 1, 1. The central differences at 1, 2 and 3 are 0.25, 0.5 and 0.25, each with weight 1. The median step is 1, so `sigma` is 1 and `reach` is 3, and every window covers all three points. The smoothed slopes come to about 0.337, 0.363 and 0.337. Today the maximum is at `k` equal to 1 and the symmetric parabola gives 2, so the result is 2.00. With `Slope`, `highest` points to the element whose `e` is 2, its neighbours carry the same two smoothed slopes, and the result is again 2.00.

The boundary case deserves the same check. With the same energies and absorptions 0, 2, 3, 3, 3, the differences are 1.5, 0.5 and 0, and the smoothed slopes are about 1.035, 0.637 and 0.291. The maximum is the first inner point. Today `k` is 0, the parabola is skipped and the answer is 1.00. Afterwards `highest` equals `smooth.begin()`, the parabola is skipped in the same way, and the answer stays 1.00.

The derivative formula is long, so I give its numerator a name, `num`, and divide by the same product of steps when filling the element. That keeps the line readable without changing the arithmetic. In the smoothing loop, the energy at the centre of the window is read once into `centre`, because it appears in both window bounds and in the exponent. The inclusive bound at `reach` stays on both sides.

Nothing outside this function's internals has to change. `steepest_rise` still takes a pointer and a row count and still returns a `std::optional<double>`, which is what the callers in `conv_xafs.cpp` and `edge_step.cpp` rely on. The standard headers already included are enough, and structured bindings already appear here, so the language version is not raised.

Because results must not move, the existing tests are the main safeguard. The points worth pinning are an interior maximum such as the symmetric case above, a maximum at the first or last inner point where no parabola applies, and an uneven grid where the weights differ. A direct check of the vertex helps too: slopes 1, 3 and 2 at energies 1, 2 and 3 give 2 plus one sixth under both forms, which also shows that the three points keep their order.

@@ -21,6 +21,14 @@
 
 struct Point {
   double e, mu;
+};
+
+// The derivative d of the absorption at the energy e; weight is the range
+// of energy it stands for in an average.
+struct Slope {
+  double e;
+  double d;
+  double weight;
 };
 
 // The rows sorted by energy, the first of equal energies kept; empty when
@@ -47,15 +55,15 @@
   return *mid;
 }
 
-// Energy of the vertex of the parabola through three points, held to
-// [x1, x3]; x2 where the three lie on a line.
-double parabola_vertex(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double a = (x2 - x1) * (y2 - y3);
-  const double b = (x2 - x3) * (y2 - y1);
-  const double den = a - b;
-  if (!(den != 0.0)) return x2;
-  const double x = x2 - 0.5 * ((x2 - x1) * a - (x2 - x3) * b) / den;
-  return std::isfinite(x) ? std::clamp(x, x1, x3) : x2;
+// Energy of the vertex of the parabola through three slopes in order of
+// energy, held to [a.e, c.e]; b.e where the three lie on a line.
+double parabola_vertex(const Slope& a, const Slope& b, const Slope& c) {
+  const double left = (b.e - a.e) * (b.d - c.d);
+  const double right = (b.e - c.e) * (b.d - a.d);
+  const double den = left - right;
+  if (!(den != 0.0)) return b.e;
+  const double x = b.e - 0.5 * ((b.e - a.e) * left - (b.e - c.e) * right) / den;
+  return std::isfinite(x) ? std::clamp(x, a.e, c.e) : b.e;
 }
 
 }  // namespace
@@ -68,37 +76,40 @@
   // exact for a parabola on any spacing; each point stands for half the
   // energy between its neighbours.
   const std::size_t m = p.size() - 2;
-  std::vector<double> e(m), d(m), weight(m);
+  std::vector<Slope> slopes(m);
   for (std::size_t k = 0; k < m; ++k) {
     const Point &a = p[k], &b = p[k + 1], &c = p[k + 2];
     const double h1 = b.e - a.e, h2 = c.e - b.e;
-    e[k] = b.e;
-    d[k] = (h1 * h1 * c.mu - h2 * h2 * a.mu + (h2 * h2 - h1 * h1) * b.mu) / (h1 * h2 * (h1 + h2));
-    weight[k] = 0.5 * (h1 + h2);
+    const double num = h1 * h1 * c.mu - h2 * h2 * a.mu + (h2 * h2 - h1 * h1) * b.mu;
+    slopes[k] = {b.e, num / (h1 * h2 * (h1 + h2)), 0.5 * (h1 + h2)};
   }
 
   const double sigma = std::max(kSteepestRiseSigma, median_step(p));
   const double reach = kWindowSigmas * sigma;
-  std::vector<double> s(m);
+  std::vector<Slope> smooth = slopes;  // each d is replaced by its average
   for (std::size_t j = 0, lo = 0, hi = 0; j < m; ++j) {
-    while (e[j] - e[lo] > reach) ++lo;
-    while (hi < m && e[hi] - e[j] <= reach) ++hi;
+    const double centre = slopes[j].e;
+    while (centre - slopes[lo].e > reach) ++lo;
+    while (hi < m && slopes[hi].e - centre <= reach) ++hi;
     double sum = 0, norm = 0;
     for (std::size_t k = lo; k < hi; ++k) {
-      const double u = (e[k] - e[j]) / sigma;
-      const double w = weight[k] * std::exp(-0.5 * u * u);
-      sum += w * d[k];
+      const double u = (slopes[k].e - centre) / sigma;
+      const double w = slopes[k].weight * std::exp(-0.5 * u * u);
+      sum += w * slopes[k].d;
       norm += w;
     }
-    s[j] = sum / norm;
+    smooth[j].d = sum / norm;
   }
 
-  const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
-  const double top = *highest;
-  if (!std::isfinite(top) || !(top > 0.0) || !(top - *lowest > 1e-9 * top)) return std::nullopt;
-  const std::size_t k = static_cast<std::size_t>(highest - s.begin());
-  double at = e[k];
-  if (k > 0 && k + 1 < m) at = parabola_vertex(e[k - 1], s[k - 1], e[k], s[k], e[k + 1], s[k + 1]);
+  const auto [lowest, highest] =
+      std::minmax_element(smooth.begin(), smooth.end(),
+                          [](const Slope& a, const Slope& b) { return a.d < b.d; });
+  const double top = highest->d;
+  if (!std::isfinite(top) || !(top > 0.0) || !(top - lowest->d > 1e-9 * top)) return std::nullopt;
+  double at = highest->e;
+  if (highest != smooth.begin() && highest + 1 != smooth.end()) {
+    at = parabola_vertex(*(highest - 1), *highest, *(highest + 1));
+  }
   const double rounded = std::round(at * 100.0) / 100.0;
   if (!std::isfinite(rounded)) return std::nullopt;
   return rounded;
